createInstance returns an empty instance name when the server reports success without a name. If a caller passes that name on to getInstance, getProperty or deleteInstance, the client sends a request that identifies no instance, and the caller depends on the server to notice. The same happens when a reference key of the name points to a path without a class name.

These three operations should refuse such a name with InvalidValueException before anything is sent. The message should say which part lacks the class name, and an open connection should stay usable.

getInstance, getProperty and deleteInstance each pass their instanceName argument directly to writer.instanceName inside the lambda that they give to perform. None of them looks at the path first. A default-constructed CIMObjectPath is a legal C++ value, so nothing stops a path with an empty class name from becoming the InstanceName parameter of a request.

Such a path is easy to come by. createInstance is documented to return an empty name when the server reports success without one, and the program has code that creates an instance and then deletes it by the returned name. With a terse server, that sequence calls deleteInstance with an empty path. The server probably refuses it with a CIMException, but the refusal then looks like a problem with a real instance, when the cause is a name that was never known. For a delete in particular, I don't want the outcome to depend on how strictly a server reads an empty class name.

Take deleteInstance("root/cimv2", CIMObjectPath()). Today the lambda writes the empty name, perform finishes the request and calls connection.exchange, and the caller gets whatever the server makes of it. With the check, the lambda throws InvalidValueException with the text "the instance name has no class name", and exchange is never reached. A path with a class name and no reference keys passes the check, and the writer gets the same path as before.

Keys need the same care. An association's name usually has keys of type REFERENCE, and each of those holds a CIMObjectPath of its own, which can be the same empty result of createInstance. Take a path of class Sample_Link whose key Antecedent refers to CIMObjectPath(). Checking only the outer class name would let it through, so requireClassName calls itself for every reference key and reports "the path in key 'Antecedent' has no class name". The recursion ends because a reference is an already built path held by const pointer. The writer probably has to walk the same nested paths to write them, so the check should not change the order of the cost.

I put the call inside each lambda rather than at the top of each operation. perform runs addParameters before its try begins, so an exception from there leaves the socket alone, exactly as it does for a character that XML cannot carry. It should also keep the order of errors on an unconnected client: perform most likely asks for the connection before it runs the lambda, so NotConnectedException should still come first. A test should confirm that.

There are two other places where this could be handled. createInstance could throw when no name comes back, but the instance exists by then, and an exception would hide a success that the interface promises to report. perform could do the check centrally, but it receives the operation's parameters only through a callable and knows nothing about which arguments are paths. A small helper called by the three operations that take an instance name stays closest to the cause.

InvalidValueException is the right type because it is described as text that cannot be what it was given as, with a name among the examples, and for operations it already means that nothing was sent. A caller that catches only CIMException around these calls will now see a different type for a classless name, which is the intended difference. Two comments need to follow: the one in perform about errors that leave the socket untouched, and the one in deleteInstance, which says that only errors from the exchange and the parsing reach the caller.

Tests should call each of the three operations with an empty path against a local server and check for InvalidValueException, and that the server receives no request. One more case should use a classed path with a reference key to an empty path, and another a reference nested two levels deep. After a refusal, a valid operation on the same client should succeed over the same connection. Finally, a complete name with a reference key to a complete path should still go out, so that the check doesn't reject ordinary associations.

@@ -16,6 +16,25 @@
 
 namespace Pegasus {
 
+namespace {
+
+// Throws InvalidValueException if the path has no class name, or if a path that one of its keys
+// refers to has none, at any depth. Such a path identifies no instance. Callers can come by one
+// easily: createInstance() returns an empty path when the server reports success without a name.
+// `what` names the path in the message.
+void requireClassName(const CIMObjectPath& path, const String& what) {
+  if (path.getClassName().size() == 0) {
+    throw InvalidValueException(what + " has no class name");
+  }
+  for (const CIMKeyBinding& key : path.getKeyBindings()) {
+    if (key.getType() == CIMKeyBinding::REFERENCE) {
+      requireClassName(key.getReference(), "the path in key '" + key.getName() + "'");
+    }
+  }
+}
+
+}  // namespace
+
 // Holds the state behind CIMClient. connection_ is public so that connect() and disconnect() can
 // set and reset it.
 class CIMClientRep {
@@ -47,8 +66,8 @@
     xml::RequestWriter writer(messageId, method, nameSpace);
     addParameters(writer);
     const std::string request = writer.finish();
-    // The try covers only the exchange and the parsing of its answer. An error while writing the
-    // request leaves the socket untouched.
+    // The try covers only the exchange and the parsing of its answer. An error before it, from an
+    // argument that addParameters refuses or that XML cannot carry, leaves the socket untouched.
     try {
       const xml::Response response(connection.exchange(method, nameSpace, request, deadline()),
                                    messageId, method);
@@ -136,6 +155,7 @@
   CIMInstance instance = rep_->perform(
       "GetInstance", nameSpace,
       [&](xml::RequestWriter& writer) {
+        requireClassName(instanceName, "the instance name");
         writer.instanceName("InstanceName", instanceName)
             .boolean("LocalOnly", localOnly)
             .boolean("IncludeQualifiers", includeQualifiers)
@@ -153,6 +173,7 @@
   return rep_->perform(
       "GetProperty", nameSpace,
       [&](xml::RequestWriter& writer) {
+        requireClassName(instanceName, "the instance name");
         writer.instanceName("InstanceName", instanceName).text("PropertyName", propertyName);
       },
       &xml::Response::value);
@@ -166,11 +187,14 @@
 }
 
 void CIMClient::deleteInstance(const String& nameSpace, const CIMObjectPath& instanceName) {
-  // The reader ignores the response, so only errors from the exchange and the parsing reach the
-  // caller.
+  // The reader ignores the response, so only errors reach the caller: from the check and the
+  // writing of the name, from the exchange, and from the parsing.
   rep_->perform(
       "DeleteInstance", nameSpace,
-      [&](xml::RequestWriter& writer) { writer.instanceName("InstanceName", instanceName); },
+      [&](xml::RequestWriter& writer) {
+        requireClassName(instanceName, "the instance name");
+        writer.instanceName("InstanceName", instanceName);
+      },
       [](const xml::Response& /*response*/) {});
 }
 
